A healthy connection can be dropped for a reason that has nothing to do with it. If the process handles a signal while a connection waits, the wait ends at once as if the time were up. Under TLS, an OpenSSL error that other work left on the thread can make an ordinary "try again" look fatal.

Interrupted waits should go on for the time they have left. TLS handshakes, reads and writes should be judged by their own outcome, even if this clears older OpenSSL errors on the thread. Closing a TLS connection should leave no such errors behind. Existing time limits must stay.

I start with what can end a wait. Ready calls poll once and returns true only if the result is above zero and the socket has revents. That folds three outcomes into one false: the time ran out, the second descriptor woke poll, or poll itself failed. The first two are meant. The third includes EINTR, which only says that the process handled a signal while this thread was blocked.

POSIX systems generally don't restart poll after a signal handler, and on Linux SA_RESTART makes no difference for it. So any handled signal that lands on a waiting thread turns into a false from Ready. The callers take that false as a timeout: in write it leads to -1, and in Fill it leads to false. The peer loses its connection although it did nothing wrong and still had time.

The plain loops in write and Fill already show that this isn't intended. Both treat EINTR from send and recv as a reason to try again. But these sockets are non-blocking, so send and recv return at once and hardly ever get interrupted. Nearly all the blocking happens in poll, and that is the one call where EINTR isn't handled.

The second cause is particular to TLS. SSL_get_error doesn't look only at the result it is given; it also looks at the calling thread's error queue. OpenSSL's documentation therefore requires that queue to be empty before each I/O call. Neither the handshake loop, nor write, nor Fill empties it. If some earlier OpenSSL use on the thread left an entry there, a harmless "nothing to read yet" is classified as SSL_ERROR_SSL, and Retry gives up instead of waiting.

Some OpenSSL versions clear the queue themselves inside the handshake, which would hide part of this. I don't want to lean on that, because SSL_read and SSL_write don't promise it. The destructor can also add to the problem: SSL_shutdown on a session whose handshake never finished may queue an error, and that error outlives the connection. If the program reuses its threads, as it probably does, the next piece of TLS work on that thread inherits it.

For the poll side, the retry belongs in Ready and not in its callers. If each caller checked errno after a false, it would have to tell a timeout from an interruption using a value that poll sets only when it fails. Ready has the return value in hand. Fixing it there also covers AwaitBytes and is_writable, which pass their own limits instead of the connection's deadline.

Repeating poll with the original timeout would be wrong, because a signal arriving every few seconds could then stretch a wait without bound. So Ready notes when it began, and after an interruption it subtracts the time already waited from atMost, clamped at zero. I measure elapsed time and don't compute an end point, since adding an unusually large atMost to the clock could overflow. The elapsed time is always taken from the first start, so rounding to milliseconds doesn't add up over many interruptions.

Take a wait with atMost at 30000 ms that is interrupted after 12000 ms. Today poll returns -1, the comparison with zero fails, and Ready returns false with 18000 ms unused. With the new loop, errno is EINTR, waited is 12000, and poll runs again with 18000. If the socket becomes ready 50 ms later, Ready returns true. If nothing happens, the wait ends about 30 seconds after it began, as it should.

The descriptor passed as signal keeps its meaning. If a handler interrupts poll and also makes that descriptor readable, the repeated poll sees it immediately, returns a positive count with no revents on the socket, and Ready returns false. A stop request that arrives this way still ends the wait promptly. Any poll error other than EINTR still gives false as well.

For the TLS side, I could put ERR_clear_error in front of SSL_accept, SSL_write and SSL_read separately. That works, but the rule is easy to forget at a fourth call, and the three loops around those calls already repeat one another. I prefer two small templates. RepeatTls empties the queue, makes the call, and asks the given retry function what to do if nothing was gained. RepeatPlain does the same job for recv and send with errno. They are free functions that receive the waiting as a callable, so the class keeps its declared members and Retry stays the only place that interprets a TLS result.

As a second example, suppose one stale entry sits in the queue and SSL_read finds no data yet, returning -1. Today SSL_get_error reports SSL_ERROR_SSL, Retry gives false, and so does Fill, although the client's bytes may be a moment away. With RepeatTls the queue is empty when SSL_read runs, SSL_get_error reports SSL_ERROR_WANT_READ, and Retry waits for POLLIN within the time left. A genuine protocol error is still queued by the call itself, so it is still fatal.

Some details of the rewritten loops need care. OpenSSL expects a repeated SSL_write to get the same buffer and length, so the pointer and the piece size are fixed outside the repeated call, and the 1 << 20 cap stays. RepeatPlain returns zero without looking at errno, which keeps recv's meaning of a closed peer. For send, a zero now makes write return -1 instead of consulting an errno that the call never set; that shouldn't occur with a non-empty length. Fill still hands a positive count to Take, so its check on late clients applies as before.

In the destructor I empty the queue after the close notify whenever TLS was wanted, even if there is no session, because a failed SSL_new can leave an error too. The visible side effect is that code which reads old OpenSSL errors after using a connection on the same thread no longer finds them. I think that is acceptable, since those errors can't be attributed reliably by then. ERR_clear_error lives in libcrypto, which the build probably links along with libssl; that has to be checked.

Tests should pin both causes. One installs a handler, blocks a thread in a read on a socket pair or loopback connection, signals that thread, then sends bytes and expects them to arrive. A companion sends repeated signals and no bytes, and expects the read to fail close to the configured limit, neither early nor much later. For TLS, a test puts an error into the thread's queue after the handshake, reads before the peer has sent anything, and expects the later bytes. It should also check that the queue is empty once a connection with an unfinished handshake is destroyed.

@@ -3,12 +3,15 @@
  * deadline and limits on request heads. ExpectMessage resets the deadline, m_until, for the
  * handshake, at each BeginRequest and on each write. Every wait polls for at most the time left.
  * read serves bytes from an internal buffer that Fill refills, and counts head bytes and lines
- * while m_inHead is set. write loops until every byte is sent. Under TLS, Retry waits for
- * whichever direction OpenSSL asks for.
+ * while m_inHead is set. write loops until every byte is sent. RepeatPlain and RepeatTls make a
+ * call again until it gets somewhere or waiting is of no use; under TLS, Retry waits for whichever
+ * direction OpenSSL asks for. A signal that interrupts poll doesn't end a wait.
  */
 #include "console/web/connection.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <poll.h>
 
 #include <algorithm>
@@ -17,6 +20,35 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most that one SSL_write is given, as it takes its length as an int.
+constexpr size_t kTlsPiece = 1 << 20;
+
+// Makes an OpenSSL call until it gives more than zero, or `retry` says that there is no use in going
+// on. Gives the last result.
+template <class Call, class Retry>
+int RepeatTls(Call call, Retry retry) {
+  for (;;) {
+    // SSL_get_error looks at the thread's error queue too, so an error that something else left there
+    // would pass for a failure of this call.
+    ERR_clear_error();
+    const int result = call();
+    if (result > 0 || !retry(result)) return result;
+  }
+}
+
+// The same for recv and send: again at once after a signal, and once `ready` has waited where the call
+// would block.
+template <class Call, class Ready>
+ssize_t RepeatPlain(Call call, Ready ready) {
+  for (;;) {
+    const ssize_t result = call();
+    // A recv of 0 means the peer closed; errno tells nothing then.
+    if (result >= 0) return result;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !ready()) return result;
+  }
+}
 
 }  // namespace
 
@@ -37,6 +69,8 @@
 Connection::~Connection() {
   // Sends a TLS close notify before the socket is shut down and closed.
   if (m_tls) SSL_shutdown(m_tls.get());
+  // What failed here is no matter of whatever uses OpenSSL on this thread next.
+  if (m_wantsTls) ERR_clear_error();
   shutdown(m_socket, SHUT_RDWR);
   close(m_socket);
 }
@@ -46,11 +80,8 @@
   if (!m_tls) return false;
   // The handshake runs under the same deadline as one request.
   ExpectMessage();
-  for (;;) {
-    const int result = SSL_accept(m_tls.get());
-    if (result == 1) return true;
-    if (!Retry(result)) return false;
-  }
+  return RepeatTls([this] { return SSL_accept(m_tls.get()); },
+                   [this](int failed) { return Retry(failed); }) == 1;
 }
 
 void Connection::ExpectMessage() { m_until = Clock::now() + std::chrono::seconds(m_limits.requestSeconds); }
@@ -91,22 +122,20 @@
   ExpectMessage();
   size_t sent = 0;
   while (sent < size) {
+    const char* const rest = data + sent;
+    const size_t count = size - sent;
+    ssize_t result = 0;
     if (m_tls) {
-      const int result =
-          SSL_write(m_tls.get(), data + sent, static_cast<int>(std::min<size_t>(size - sent, 1 << 20)));
-      if (result > 0) {
-        sent += static_cast<size_t>(result);
-      } else if (!Retry(result)) {
-        return -1;
-      }
-      continue;
+      // OpenSSL wants a repeated SSL_write to have the same buffer and length.
+      const int piece = static_cast<int>(std::min(count, kTlsPiece));
+      result = RepeatTls([&] { return SSL_write(m_tls.get(), rest, piece); },
+                         [this](int failed) { return Retry(failed); });
+    } else {
+      result = RepeatPlain([&] { return send(m_socket, rest, count, MSG_NOSIGNAL); },
+                           [this] { return Ready(POLLOUT, Left()); });
     }
-    const ssize_t result = send(m_socket, data + sent, size - sent, MSG_NOSIGNAL);
-    if (result > 0) {
-      sent += static_cast<size_t>(result);
-    } else if (errno != EINTR && (errno != EAGAIN || !Ready(POLLOUT, Left()))) {
-      return -1;
-    }
+    if (result <= 0) return -1;
+    sent += static_cast<size_t>(result);
   }
   return static_cast<ssize_t>(size);
 }
@@ -120,12 +149,22 @@
 // Whether the socket is ready; false when the time is up or the signal came first.
 bool Connection::Ready(short events, std::chrono::milliseconds atMost, int signal) const {
   pollfd waiting[] = {{m_socket, events, 0}, {signal, POLLIN, 0}};
-  // The second descriptor only wakes poll. The result is true only if the socket itself has
-  // revents, so a signal or a timeout gives false.
-  return poll(waiting, 2, static_cast<int>(atMost.count())) > 0 && waiting[0].revents != 0;
+  const Clock::time_point began = Clock::now();
+  std::chrono::milliseconds left = atMost;
+  for (;;) {
+    const int count = poll(waiting, 2, static_cast<int>(left.count()));
+    // The second descriptor only wakes poll. The result is true only if the socket itself has
+    // revents, so that descriptor or a timeout gives false.
+    if (count >= 0) return count > 0 && waiting[0].revents != 0;
+    if (errno != EINTR) return false;
+    // The process handled a signal meanwhile. The wait goes on, but in all for no longer than atMost.
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began);
+    left = std::max(atMost - waited, std::chrono::milliseconds(0));
+  }
 }
 
-// Waits for what TLS wants before it goes on.
+// Waits for what TLS wants before it goes on. The result has to come from a call that began with an empty
+// error queue, as RepeatTls makes it.
 bool Connection::Retry(int result) const {
   switch (SSL_get_error(m_tls.get(), result)) {
     case SSL_ERROR_WANT_READ:
@@ -138,18 +177,15 @@
 }
 
 bool Connection::Fill() {
-  for (;;) {
-    if (m_tls) {
-      const int result = SSL_read(m_tls.get(), m_buffer, sizeof m_buffer);
-      if (result > 0) return Take(result);
-      if (!Retry(result)) return false;
-      continue;
-    }
-    const ssize_t result = recv(m_socket, m_buffer, sizeof m_buffer, 0);
-    if (result > 0) return Take(result);
-    // A recv of 0 means the peer closed.
-    if (result == 0 || (errno != EINTR && (errno != EAGAIN || !Ready(POLLIN, Left())))) return false;
+  ssize_t result = 0;
+  if (m_tls) {
+    result = RepeatTls([this] { return SSL_read(m_tls.get(), m_buffer, sizeof m_buffer); },
+                       [this](int failed) { return Retry(failed); });
+  } else {
+    result = RepeatPlain([this] { return recv(m_socket, m_buffer, sizeof m_buffer, 0); },
+                         [this] { return Ready(POLLIN, Left()); });
   }
+  return result > 0 && Take(result);
 }
 
 bool Connection::Take(ssize_t count) {
